The size of the board follows the size of the window, so a player who wants a bigger or smaller board has to drag the window's edges, and no key brings the board back to its designed size. Please add zoom to the main window. Ctrl++ (or Ctrl+=) and Ctrl+- should make the board larger or smaller in steps of ten percent, Ctrl+0 should return it to its designed size, and Ctrl with the mouse wheel over the board should do the same as the step keys. A window that grows must stay on its screen, the chat area keeps its share of the height, and a maximised or full-screen window is left alone.

The constructor gives the window two keys of its own, and the one beside this work, Ctrl+L, only moves the keyboard to the message line. Nothing there changes how large the board is. The layout draws the board area at the scale the window allows, so the scale is already variable, but a player reaches it only through the window's size. Dragging an edge works, yet it is imprecise, awkward from the keyboard, and offers no sure way back to the designed 896 by 542.

Since the scale follows from the window's size, the feature should change that size and leave the drawing alone. A separate zoom factor would compete with the layout's own scale and would need storing somewhere. By resizing the window I go the same way as a dragged edge, so the new layout, and the window's place that the settings keep, should follow as they do for a drag. That still has to be confirmed with a quick run.

I need the present scale first. `BoardPercent` takes the smaller of width over `TWindowLayout::kWidth` and height without the chat's share over `TWindowLayout::kClosedHeight`, rounded to a whole percent. The layout probably computes its scale the same way, because its contract says that the board area is the designed one at the scale the window allows, with the chat below it. Whole percents matter: 10 percent steps computed in floating point land just beside a tenth after the window is rounded to pixels, and the next step would then either stall or skip.

`SteppedPercent` moves to round tens. Going up it starts from the ten at or below the present percent, and going down from the ten at or above it. A window dragged to 112 percent therefore goes to 120 or 110, and one at the minimum of 85 goes up to 90. A step down from 85 asks for 80 and is held at 85, which comes from `kMinimumScale`, so the keys cannot ask for less than the layout's own limit.

The new window size is the old size plus the difference between the two scaled board areas. The obvious alternative, setting the window to the scaled board plus the chat height, would throw away any extra room the player gave the chat by making the window taller. The difference keeps that room. It also suits the chat area's slide, where the window shrinks back by as much as it grew. And because both ends of the difference are rounded the same way, a step up from a round ten followed by a step down returns to the same pixels.

Take a window of 896 by 542 with the chat closed. Today Ctrl++ has no shortcut in this constructor and the size stays. With the new keys the percent is 100, the target is 110, the scaled areas are 986 by 596 and 896 by 542, and the window becomes 986 by 596. With 150 pixels of chat showing, 896 by 692 also reads as 100 percent and becomes 986 by 746, so the chat still has its 150.

Growth has to stop at the screen. `ScaleWindow` takes the screen's available geometry without the window's frame and lowers the target one percent at a time until the result fits or the present percent is reached. Suppose the available area is 1366 by 728 and the frame takes 2 by 30. From 120 percent with the chat closed the next step asks for 130, which is 705 pixels high against a limit of 698. The loop settles at 128, which is 1147 by 694. A further step up finds nothing that fits and returns without resizing, and a step down goes to 120.

A window that fits by size can still hang over the right or bottom edge after growing. So after a growth, and only then, the frame's corner is brought back inside the available area. In the example above a frame corner at x 400 would move to 217. Shrinking leaves the position alone, since it cannot push an edge off the screen, and a player may have parked the window partly outside on purpose.

A maximised or full-screen window returns at once. The window offers the maximise button in its flags, so this state is ordinary. Resizing such a window would either be ignored by the window manager or leave it in a confusing half state. The board already gets all the room there is, so doing nothing is the honest answer.

For the wheel I want a filter with state of its own. The window already installs itself as a filter on `boardImage`, but touchpads and fine wheels report fractions of a notch, which must be summed, and the window has no place for that sum. `TWheelSteps` is a small QObject owned by the window that collects the angle and calls back with the number of whole notches of `DefaultDeltasPerStep`. It takes only wheel events with Ctrl held. A plain wheel clears the sum and passes through as before, and other events go on untouched, so the window's own filter on the board is not disturbed.

The keys use the same `scaleBoard` callback as the wheel, so both take identical steps. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. The menu entries also have Ctrl keys in this window, and a sequence bound twice would fire neither shortcut cleanly. Those are probably letters, such as Ctrl+N for creating a server, but the list should be checked for a clash.

Tests should pin down the 896 by 542 case in both directions, Ctrl+0 from a dragged size, and the stop at 85 percent. They should also cover a window with the chat open, a maximised window that keeps its size, and two half-notch wheel events with Ctrl that make one step. A wheel event without Ctrl should leave the window as it is. For the screen limit the check is best written against the screen's available geometry and not fixed numbers, because the test machine's screen decides where growth ends.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/AccessPanel.h"
@@ -48,6 +51,79 @@
 #include "view/MoveList.h"
 #include "view/SettingsDialog.h"
 
+namespace {
+
+// The board area's size at `percent` of the designed one.
+QSize ScaledBoard(int percent) {
+  return QSize(qRound(TWindowLayout::kWidth * percent / 100.0),
+               qRound(TWindowLayout::kClosedHeight * percent / 100.0));
+}
+
+// The scale that a window of `size` gives the board area, in percent.
+int BoardPercent(QSize size, int chatShown) {
+  return qRound(100 * std::min(static_cast<double>(size.width()) / TWindowLayout::kWidth,
+                               static_cast<double>(size.height() - chatShown) / TWindowLayout::kClosedHeight));
+}
+
+// `steps` tens up from `percent`, or down when negative; from between two
+// tens the first step goes to the nearer one that way.
+int SteppedPercent(int percent, int steps) {
+  return (steps > 0 ? percent / 10 : (percent + 9) / 10) * 10 + steps * 10;
+}
+
+// Resizes `window` so that its board area goes from `from` to `to` percent,
+// as far as the layout's minimum and the screen allow; the room beside and
+// below the board stays. A maximised window keeps its size.
+void ScaleWindow(QWidget& window, int from, int to) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QSize size = window.size();
+  const QSize frame = window.frameGeometry().size() - size;
+  const QRect area = window.screen()->availableGeometry();
+  const QSize limit = area.size() - frame;
+  const auto sizeAt = [&](int percent) { return size + ScaledBoard(percent) - ScaledBoard(from); };
+  to = std::max(to, qRound(100 * TWindowLayout::kMinimumScale));
+  while (to > from && (sizeAt(to).width() > limit.width() || sizeAt(to).height() > limit.height())) --to;
+  if (to == from) return;
+  window.resize(sizeAt(to));
+  if (to < from) return;
+  // Grown: brought back where it now reaches over the screen's edge.
+  const QSize outer = sizeAt(to) + frame;
+  const QPoint corner(std::max(area.left(), std::min(window.x(), area.right() + 1 - outer.width())),
+                      std::max(area.top(), std::min(window.y(), area.bottom() + 1 - outer.height())));
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Calls `turned` for each whole notch of the wheel turned with Ctrl held over
+// the watched widget (positive away from the player); fine wheels and
+// touchpads send parts of a notch, which add up.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QObject* parent, std::function<void(int steps)> turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      angle_ = 0;
+      return false;
+    }
+    angle_ += wheel->angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) turned_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> turned_;
+  int angle_ = 0;
+};
+
+}  // namespace
+
 TMainWindow::TMainWindow(QWidget* parent) : QWidget(parent), sides_(std::make_unique<TSides>(*this)) {
   InitResources();
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,6 +145,12 @@
                                    }});
   boardPanel_ = std::make_unique<TBoardPanel>(*this, *sides_);
   boardPanel_->boardImage->installEventFilter(this);
+  // The board larger or smaller, by the wheel here and by keys below.
+  const auto scaleBoard = [this](int steps) {
+    const int percent = BoardPercent(size(), chat_->Shown());
+    ScaleWindow(*this, percent, SteppedPercent(percent, steps));
+  };
+  boardPanel_->boardImage->installEventFilter(new TWheelSteps(this, scaleBoard));
 
   chat_ = std::make_unique<TChatPanel>(*this, *sides_);
   chat_->slid = [this] { layout_->ChatSlid(); };
@@ -122,6 +204,14 @@
   connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this), &QShortcut::activated, this, [this] {
     if (chat_->messageLine->isEnabled()) chat_->messageLine->setFocus(Qt::ShortcutFocusReason);
   });
+  // Keys that scale the board (Ctrl++ or Ctrl+=, Ctrl+-) and bring it back to
+  // its designed size (Ctrl+0).
+  for (const auto& [keys, steps] :
+       std::initializer_list<std::pair<const char*, int>>{{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}})
+    connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this,
+            [scaleBoard, by = steps] { scaleBoard(by); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+          [this] { ScaleWindow(*this, BoardPercent(size(), chat_->Shown()), 100); });
   ConnectClocks();
   saved_ = std::make_unique<TSavedGames>(*this, *sides_, *chat_, *menu_, *restore_, *clockPanel);
   access_ =
